The recipes in the effect sounds are harder to tune than they should be. Melodic lines keep their notes in an array and the note count in a separate loop bound, the rising bubbles are split over two parallel arrays, and noise layers are wrapped in nested calls that read inside out, one of them called closing even where the filter opens. Adding or dropping a note, or copying a noise layer, is easy to get wrong without any warning. Rewrite these recipes so that each line and noise layer is stated in one place. Every clip must sound exactly as it does now.

The recipes here are meant to be read and tuned by ear, so the code around the numbers should stay out of the way. At present it does not. Two patterns cause most of the trouble: lines of notes built by hand-counted loops, and noise voices assembled from nested modifiers. Both keep facts that belong together in different places, and the compiler does not check that they agree.

The note lines come first. In Win the notes sit in a `steps` array of four names, and the loop below runs to a literal 4. Lose does the same with three names and a literal 3, and the frost skill does it with a `notes` array and another 4. If I add a fifth name to the array in Win and forget the bound, the new note never plays and nothing complains. If I remove a name and forget the bound, the loop reads past the end of the array, which is undefined behaviour.

The water skill has a variant of the same problem. Its bubbles are spread over two arrays, `at` for start times and `hz` for pitches, joined by an index that runs to 6. To see that the fourth bubble starts at 0.2 seconds and sounds at 760 Hz, I have to count along both rows. Inserting one bubble means three coordinated changes.

The noise layers are written as `Seeded(Closing(SoundKit::Make(W::Noise, ...), from, to), seed)`. The seed stands at the far right, two parentheses away from the wave it belongs to, and the cutoffs are separated from the gain and envelope. Forgetting `Seeded` is legal and silent: `Voice` has a default seed of 1, so two copied layers would quietly share the same noise.

`Closing` is also a misleading name. In Die it moves the cutoff from 3000 down to 300 Hz, which is a closing filter. In the frost skill it moves from 700 up to 6000 Hz, and in the spin skill from 400 up to 3000 Hz, so there the filter opens. It also overwrites `lowPassHz`, so a cutoff passed to `Make` beneath it would be lost. None of the present recipes does that, but the shape invites it.

For the noise I want a single function that takes the seed, the envelope, the gain and the two cutoffs, and returns a finished `Voice`. I put the seed first and give it no default, so a noise layer cannot be written without one. The cutoffs default to 0, because `HitIce` has no low-pass at all and Click has a fixed one; `Voice` already defines 0 as an open voice for `lowPassHz` and as "keep the starting cutoff" for `lowPassEndHz`. With every noise voice going through this function, `Closing` and `Seeded` have no remaining use and should go, since an unused function in an anonymous namespace typically draws a warning.

`Swept` stays a separate modifier. It applies to tonal voices as well as to noise, and the `shards` layer in `HitIce` needs both. There the order of wrapping changes: today the seed is applied outside the sweep, and afterwards the sweep is applied to a voice that is already seeded. The two set different fields, so the resulting `Voice` is the same.

For the note lines I want one function that appends a list of names to a recipe, given the start of the first note, the time between notes, the held length and the voice. The count then comes from the list itself. A step of 0 puts all notes at the same moment, so the held chord at the end of Win can use the same function instead of its own loop. I considered only replacing the literal bounds with `std::size`, but that would leave the array, the loop and the start arithmetic repeated in three recipes, and the timing would still be buried in an expression.

A `NoteSequence` would be the other existing way to write a line of notes, but it is the wrong tool here. It works in beats and steps with a gate, while these clips mix freely timed layers, such as the whoosh under the sparkles. It would also change the type held in the `ClipRecipe` of the clip, and anything that reads the clip as a `SoundRecipe` would probably notice.

For the bubbles I do not want a helper. Their spacing is irregular, so a constant step does not describe them, and a function taking pairs would serve a single caller. Writing the tones out directly in the returned recipe, one per row, puts each start beside its pitch. The chime becomes the last row at 0.3 seconds and the level of 0.45 closes the recipe.

The requirement that clips stay identical deserves some care with floating point. Win computes its starts as `0.11f * static_cast<float>(i)`, and the shared form is `start + step * static_cast<float>(i)` with a start of 0. The third note is at 0.11f times 2, about 0.22 seconds, in both cases, because adding zero to a non-negative value does not alter it. The chord gets 0.44f plus 0 times the index, so all four notes remain at 0.44f. The sparkles already use the form with an offset: the third, `E6`, starts at 0.1f plus 0.08f times 2, about 0.26 seconds, before and after.

The noise can be checked field by field in the same way. For the puff in Die, `Make` today leaves `lowPassHz` at 0, `Closing` sets it to 3000 and `lowPassEndHz` to 300, and `Seeded` sets the seed to 23. The new function hands 3000 to `Make`, then sets the end cutoff to 300 and the seed to 23. For the grain in Click, the cutoff is 7000 with an end of 0 and a seed of 11 both ways. The order of tones within each recipe also has to stay as it is, so that the voices are mixed in the same order.

The list of names can be a `std::vector<const char*>`, built from braces at the call. The header of this class already brings in `<vector>` for its return type, so no further include is needed. The small allocation happens while the recipes are being built, not while sound is playing, so it does not matter. The weak point is three neighbouring floats for start, step and length that could be swapped, so the comment on the function should state the meaning of each.

A test can pin this down through `EffectSounds::All()`, reading each recipe out of the variant as a `SoundRecipe`. For `audioWin` I would expect eight tones, the first four starting 0.11 seconds apart and the last four all at 0.44. For `audioNami` I would expect seven tones, the fourth at 0.2 seconds and 760 Hz, and a level of 0.45. For the noise layers, comparing seed, `lowPassHz` and `lowPassEndHz` with today's values is enough; the `shards` voice is the one to include, as it alone combines a sweep with an open filter.

@@ -10,21 +10,29 @@
     return v;
 }
 
-Voice Closing(Voice v, float fromHz, float toHz) {
-    v.lowPassHz = fromHz;
+// A noise layer. Its low-pass moves from `fromHz` to `toHz` over the note, closing or opening; with
+// `toHz` 0 it stays at `fromHz`, and with both 0 the noise is open. Every layer names its own seed,
+// so that no two of them share the same grain by accident.
+Voice Noise(std::uint32_t seed, Envelope envelope, float gain, float fromHz = 0, float toHz = 0) {
+    Voice v = SoundKit::Make(W::Noise, envelope, gain, fromHz);
     v.lowPassEndHz = toHz;
+    v.seed = seed;
     return v;
 }
 
-Voice Seeded(Voice v, std::uint32_t seed) {
-    v.seed = seed;
-    return v;
+// Appends a line of notes in one voice: the first at `start`, each next one `step` seconds after
+// the one before, all held for `length` seconds. A step of 0 makes a chord.
+void AddLine(SoundRecipe& r, const std::vector<const char*>& notes, float start, float step, float length,
+             const Voice& voice) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        r.tones.push_back({start + step * static_cast<float>(i), length, SoundKit::Hz(notes[i]), voice});
+    }
 }
 
 // Every button: a 20 ms tick, soft enough to hear a hundred times.
 SoundRecipe Click() {
     const Voice tick = SoundKit::Make(W::Square, {0.001f, 0.008f, 0.0f, 0.008f}, 0.5f, 5000);
-    const Voice grain = Seeded(SoundKit::Make(W::Noise, {0.0005f, 0.005f, 0.0f, 0.004f}, 0.2f, 7000), 11);
+    const Voice grain = Noise(11, {0.0005f, 0.005f, 0.0f, 0.004f}, 0.2f, 7000);
     return {{{0, 0.012f, 1800, tick}, {0, 0.008f, 9000, grain}}, 0.3f};
 }
 
@@ -43,9 +51,8 @@
     const Voice lead = SoundKit::Make(W::Square, {0.005f, 0.12f, 0.5f, 0.25f}, 0.35f, 3200);
     const Voice body = SoundKit::Make(W::Triangle, {0.01f, 0.2f, 0.6f, 0.4f}, 0.4f);
     SoundRecipe r;
-    const char* steps[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i) r.tones.push_back({0.11f * static_cast<float>(i), 0.1f, SoundKit::Hz(steps[i]), lead});
-    for (const char* note : {"C5", "E5", "G5", "E6"}) r.tones.push_back({0.44f, 0.7f, SoundKit::Hz(note), body});
+    AddLine(r, {"C5", "E5", "G5", "C6"}, 0, 0.11f, 0.1f, lead);
+    AddLine(r, {"C5", "E5", "G5", "E6"}, 0.44f, 0, 0.7f, body);
     r.level = 0.5f;
     return r;
 }
@@ -54,8 +61,7 @@
 SoundRecipe Lose() {
     const Voice lead = SoundKit::Make(W::Saw, {0.01f, 0.15f, 0.5f, 0.3f}, 0.4f, 1600);
     SoundRecipe r;
-    const char* steps[] = {"G4", "Eb4", "C4"};
-    for (int i = 0; i < 3; ++i) r.tones.push_back({0.22f * static_cast<float>(i), 0.2f, SoundKit::Hz(steps[i]), lead});
+    AddLine(r, {"G4", "Eb4", "C4"}, 0, 0.22f, 0.2f, lead);
     r.tones.push_back({0.66f, 0.7f, SoundKit::Hz("G3"), Swept(lead, -2, 0.7f)});
     r.tones.push_back({0.66f, 0.7f, SoundKit::Hz("G2"), Swept(SoundKit::Make(W::Triangle, SoundKit::Pad(0.02f, 0.4f), 0.5f), -2, 0.7f)});
     r.level = 0.45f;
@@ -65,13 +71,13 @@
 // Enemy death: a dropping blip and a puff.
 SoundRecipe Die() {
     const Voice blip = Swept(SoundKit::Make(W::Square, SoundKit::Pluck(0.22f, 0.05f), 0.4f, 2200), -14, 0.22f);
-    const Voice puff = Seeded(Closing(SoundKit::Make(W::Noise, SoundKit::Pluck(0.25f, 0.08f), 0.3f), 3000, 300), 23);
+    const Voice puff = Noise(23, SoundKit::Pluck(0.25f, 0.08f), 0.3f, 3000, 300);
     return {{{0, 0.22f, SoundKit::Hz("A5"), blip}, {0.02f, 0.25f, 8000, puff}}, 0.4f};
 }
 
 // Ice hits ring bright: high noise that darkens fast and a glassy ping.
 SoundRecipe HitIce() {
-    const Voice shards = Seeded(Swept(SoundKit::Make(W::Noise, SoundKit::Pluck(0.09f, 0.04f), 0.45f), -12, 0.1f), 31);
+    const Voice shards = Swept(Noise(31, SoundKit::Pluck(0.09f, 0.04f), 0.45f), -12, 0.1f);
     const Voice ping = Swept(SoundKit::Make(W::Triangle, SoundKit::Pluck(0.12f, 0.05f), 0.4f), -3, 0.12f);
     return {{{0, 0.09f, 14000, shards}, {0, 0.12f, SoundKit::Hz("E7"), ping}}, 0.45f};
 }
@@ -79,7 +85,7 @@
 // Fish hits are wet: a falling bloop over a filtered splash.
 SoundRecipe HitFish() {
     const Voice bloop = Swept(SoundKit::Make(W::Sine, SoundKit::Pluck(0.14f, 0.04f), 0.6f), -19, 0.12f);
-    const Voice splash = Seeded(Closing(SoundKit::Make(W::Noise, SoundKit::Pluck(0.16f, 0.06f), 0.35f), 1800, 250), 37);
+    const Voice splash = Noise(37, SoundKit::Pluck(0.16f, 0.06f), 0.35f, 1800, 250);
     return {{{0, 0.14f, 900, bloop}, {0.01f, 0.16f, 9000, splash}}, 0.45f};
 }
 
@@ -89,24 +95,23 @@
 // copies started together add up in the mixer.
 SoundRecipe Hit4() {
     const Voice thump = Swept(SoundKit::Make(W::Square, SoundKit::Pluck(0.2f, 0.06f), 0.5f, 2000), -12, 0.15f);
-    const Voice crunch = Seeded(Closing(SoundKit::Make(W::Noise, SoundKit::Pluck(0.18f, 0.06f), 0.5f), 5000, 400), 41);
+    const Voice crunch = Noise(41, SoundKit::Pluck(0.18f, 0.06f), 0.5f, 5000, 400);
     return {{{0, 0.2f, 220, thump}, {0, 0.18f, 6000, crunch}}, 0.4f};
 }
 
 // Frost skill: a rising icy whoosh with falling sparkles.
 SoundRecipe SkillAshe() {
-    const Voice whoosh = Seeded(Closing(SoundKit::Make(W::Noise, SoundKit::Pad(0.15f, 0.2f), 0.35f), 700, 6000), 53);
+    const Voice whoosh = Noise(53, SoundKit::Pad(0.15f, 0.2f), 0.35f, 700, 6000);
     const Voice sparkle = SoundKit::Make(W::Triangle, SoundKit::Pluck(0.12f, 0.06f), 0.3f);
     SoundRecipe r{{{0, 0.4f, 12000, whoosh}}, 0.45f};
-    const char* notes[] = {"B6", "G#6", "E6", "B5"};
-    for (int i = 0; i < 4; ++i) r.tones.push_back({0.1f + 0.08f * static_cast<float>(i), 0.1f, SoundKit::Hz(notes[i]), sparkle});
+    AddLine(r, {"B6", "G#6", "E6", "B5"}, 0.1f, 0.08f, 0.1f, sparkle);
     return r;
 }
 
 // Garen's spin: a low swell that rises, with a swoosh.
 SoundRecipe SkillGaren() {
     const Voice swell = Swept(SoundKit::Make(W::Saw, SoundKit::Pad(0.08f, 0.15f), 0.45f, 1400), 7, 0.4f);
-    const Voice swoosh = Seeded(Closing(SoundKit::Make(W::Noise, SoundKit::Pad(0.1f, 0.15f), 0.3f), 400, 3000), 59);
+    const Voice swoosh = Noise(59, SoundKit::Pad(0.1f, 0.15f), 0.3f, 400, 3000);
     return {{{0, 0.4f, SoundKit::Hz("C3"), swell}, {0, 0.4f, 10000, swoosh}}, 0.5f};
 }
 
@@ -114,13 +119,14 @@
 SoundRecipe SkillNami() {
     const Voice bubble = Swept(SoundKit::Make(W::Sine, SoundKit::Pluck(0.07f, 0.03f), 0.5f), 9, 0.07f);
     const Voice chime = SoundKit::Make(W::Sine, SoundKit::Pluck(0.4f, 0.2f), 0.3f);
-    SoundRecipe r;
-    const float at[] = {0.0f, 0.07f, 0.12f, 0.2f, 0.26f, 0.35f};
-    const float hz[] = {500, 650, 560, 760, 700, 900};
-    for (int i = 0; i < 6; ++i) r.tones.push_back({at[i], 0.07f, hz[i], bubble});
-    r.tones.push_back({0.3f, 0.3f, SoundKit::Hz("G6"), chime});
-    r.level = 0.45f;
-    return r;
+    return {{{0.00f, 0.07f, 500, bubble},
+             {0.07f, 0.07f, 650, bubble},
+             {0.12f, 0.07f, 560, bubble},
+             {0.20f, 0.07f, 760, bubble},
+             {0.26f, 0.07f, 700, bubble},
+             {0.35f, 0.07f, 900, bubble},
+             {0.30f, 0.30f, SoundKit::Hz("G6"), chime}},
+            0.45f};
 }
 }  // namespace
 
